The stress case in the ring tests keeps one running record count for the whole process. Run twice in the same process, its final count check fails although the ring did nothing wrong. The total over the six sessions can also hide a real fault, because a record that one stop leaves behind and the next session runs still balances. Please make the count hold for each session, and also check it after the drains and acquires in the storm, so that a failure points near its cause. A small case with a fixed sequence should cover a stop that has records waiting.

The stress case compares two numbers that do not have the same lifetime. `written` is a local variable that starts at 0 when the case runs, while `g_stress.executed` lives in a global and is never set back. Between sessions the test clears only `g_stress.any`, so `executed` and `bad` carry over from session to session, and also from one run of the case to the next in the same process.

The first consequence is a false failure. With `--gtest_repeat=2`, suppose each run writes 30000 records. At the end of the first run, `executed` and `written` are both 30000. At the end of the second run, `written` is 30000 again but `executed` is 60000, so the last `EXPECT_EQ` fails on a correct ring. Repeating is a natural way to use a case whose value lies in varying thread timing, so this matters in practice. A nonzero `bad` would also stick and make later runs fail for a fault they did not have.

The second consequence is a missed fault. Suppose that session 0 writes 5000 records, that its stop leaves the last one unexecuted, and that session 1 runs this stale record first and then its own 5000. The executor counts 4999 and then 5001, so after these two sessions both totals are 10000 and they agree. The sequence check does not help either, because `any` is false at the start of session 1 and the first record may carry any number. The present comment says that equality shows each stop ran the records still waiting, but a single total at the end does not prove that.

Both problems have the same cause, so I give each session its own account. `Stress` gets a `reset` that clears the two counters together with `last_seq` and `any`, and `written` moves inside the session loop next to that call. After each `rt_stop` I check `bad` and compare `executed` with `written`. In the example above, session 0 now fails with 4999 against 5000, and the message names the session. Repeating the case works as well, because every session starts from zero.

Clearing the global once at the top of the test would be smaller and would fix the repeat. It would leave the cross-session balance in place, though, which is the more serious of the two. The opposite choice, keeping `executed` cumulative and remembering its value at each start, would work for the count, but it adds a second variable and still leaves `bad` to be handled separately. Equality in every session implies equality of the totals, so moving the final checks into the loop loses nothing.

With a count per session, the same comparison is also useful inside the storm. `rt_drain` returns when everything written has run, and `rt_acquire` drains before it hands the context over. I therefore compare the counts right after both calls. Today a record lost early in a session would show up only after all six sessions, with no hint of which step was involved.

The held state needs some care here. When the test thread already holds the context, a further `rt_acquire` changes nothing and `rt_drain` is a no-op. The comparison is still valid, because the acquire that took the context drained the ring, and the stress loop writes records only while the context is not held. `rt_release` and `rt_frame_end` get no comparison: a release does not wait for records written after it, and a frame end may return while records are still running.

I use `ASSERT_EQ` at these points inside the storm. A lost record keeps the two counts apart for the rest of the session, so a non-fatal check would repeat the same message at each later drain. A fatal one leaves the case with the ring still running, so the fixture has to stop it, which it probably does in its tear-down, since other fatal assertions in this case need the same. After the stop I keep `EXPECT_EQ`, because the next session begins with a fresh account and its result is still informative.

The reset is safe for the thread sanitizer. `last_seq` and `any` are plain fields that the executor uses, but `reset` runs before `rt_start`, and `rt_stop` joins the render thread before the next session begins. The counters that the test thread reads during a session are already atomic.

The storm reaches a stop with records waiting only by chance, and odd sessions acquire first, which drains the ring. I therefore want one case that sets this up on purpose. Kind 44 waits for `g_gate` in the logging executor, so with the gate closed three records stay unfinished while the test calls `rt_stop`, and a helper thread opens the gate after 50 ms. The stop must return with all three logged in order. After a restart, one record of kind 3 must be the only entry, which shows that nothing came over from the earlier session.

@@ -269,13 +269,45 @@
   EXPECT_EQ(g_seen.size(), 70u) << "each acquire drained the ring first";
 }
 
+TEST_F(RingTest, StopRunsWaitingRecordsAndLeavesNoneToTheNextSession) {
+  RtConfig cfg = log_config();
+  ASSERT_EQ(rt_start(&cfg), 1);
+  // The closed gate holds the render thread at record 44, so the stop finds all three unfinished.
+  g_gate = 0;
+  put(44, 0);
+  put(1, 4);
+  put(2, 8);
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_gate = 1;
+  });
+  rt_stop();
+  opener.join();
+  ASSERT_EQ(g_seen.size(), 3u) << "the stop returned before the waiting records ran";
+  EXPECT_EQ(g_seen[0].kind, 44);
+  EXPECT_EQ(g_seen[1].kind, 1);
+  EXPECT_EQ(g_seen[2].kind, 2);
+  g_seen.clear();
+  ASSERT_EQ(rt_start(&cfg), 1);
+  put(3, 4);
+  rt_drain();
+  ASSERT_EQ(g_seen.size(), 1u) << "only the new session's record runs";
+  EXPECT_EQ(g_seen[0].kind, 3);
+}
+
 // Random records with a checksum, frame ends, drains, acquire/release and stop/start, on two threads.
 struct Stress {
-  // The atomics are read by the test thread at the end. last_seq and any belong to the executor,
-  // except that any is cleared between sessions while no render thread runs.
+  // The account of one session. The test thread reads the atomics; last_seq and any belong to the
+  // executor. reset is for the time between sessions, while no render thread runs.
   std::atomic<uint64_t> executed{0}, bad{0};
   uint32_t last_seq = 0;
   bool any = false;
+  void reset() {
+    executed = 0;
+    bad = 0;
+    last_seq = 0;
+    any = false;
+  }
 };
 Stress g_stress;
 
@@ -297,8 +329,8 @@
   std::vector<uint8_t> want(h->payload_bytes);
   stress_fill(want.data(), h->sequence, h->payload_bytes);
   if (h->payload_bytes && std::memcmp(want.data(), payload, h->payload_bytes) != 0) g_stress.bad++;
-  // Catches repeated and reordered records. A gap passes here, but a lost record shows up in the
-  // final count against written.
+  // Catches repeated and reordered records. A gap passes here, but a lost record shows up where the
+  // test thread compares executed with written.
   if (g_stress.any && h->sequence <= g_stress.last_seq) g_stress.bad++;
   g_stress.any = true;
   g_stress.last_seq = h->sequence;
@@ -309,10 +341,11 @@
   // The fixed seed repeats the same calls on every run; only the timing between the two threads
   // varies.
   std::mt19937 rng(45);
-  uint64_t written = 0;
   for (int session = 0; session < 6; ++session) {
-    // Forgets the last sequence, so the first record of a session may carry any number.
-    g_stress.any = false;
+    // Both counts start at zero, so a record that one stop leaves behind cannot balance out in the
+    // next session. The first record of a session may carry any number.
+    g_stress.reset();
+    uint64_t written = 0;
     RtConfig cfg{kRtMinRingBytes, 1 + session % 3, stress_exec, ctx_cb, nullptr, nullptr};
     ASSERT_EQ(rt_start(&cfg), 1);
     for (int i = 0; i < 6000; ++i) {
@@ -333,9 +366,16 @@
       // stretches stay short, and both are also called when they have nothing to change.
       switch ((r >> 8) % 97) {
         case 0: case 1: case 2: case 3: rt_frame_end(); break;
-        case 4: rt_acquire("storm"); break;
+        // The counts also agree when the context was held before: nothing is written while it is.
+        case 4:
+          rt_acquire("storm");
+          ASSERT_EQ(g_stress.executed.load(), written) << "acquire, session " << session << " step " << i;
+          break;
         case 5: case 6: rt_release(); break;
-        case 7: rt_drain(); break;
+        case 7:
+          rt_drain();
+          ASSERT_EQ(g_stress.executed.load(), written) << "drain, session " << session << " step " << i;
+          break;
         default: break;
       }
     }
@@ -344,11 +384,10 @@
     if (session % 2) rt_acquire("before stop");
     rt_stop();
     EXPECT_EQ(g_ctx.owner.load(), std::this_thread::get_id());
-  }
-  EXPECT_EQ(g_stress.bad.load(), 0u);
-  // No drain precedes the stops, so equality also shows that each stop ran the records still
-  // waiting.
-  EXPECT_EQ(g_stress.executed.load(), written);
+    EXPECT_EQ(g_stress.bad.load(), 0u) << "session " << session;
+    // Even sessions may stop with records still waiting, and the stop itself has to run those.
+    EXPECT_EQ(g_stress.executed.load(), written) << "session " << session;
+  }
 }
 
 }  // namespace
